Dragging the stylus above or below the rows of a list box scrolls the list only while the stylus keeps moving. Holding it still outside the list stops the scrolling, so reaching a far row means wiggling the stylus. While the press lasts and the stylus rests above or below the rows, the selection should keep advancing one row at a time in that direction, at a steady readable pace, with the parent notified of each new selection as it is for a move. It should stop at the first or last row, when the stylus returns to the rows, and when the press ends.

During row tracking, the list scrolls only in response to `WM_MOUSEMOVE`. The handler calls `StylusAt(p, false)`, and that function picks `top_ - 1` when `p.y` is negative and `top_ + VisibleRows()` when `p.y` is at or past the bottom of the area. Each move message therefore gives one row. A stylus held still sends no moves, so the list stands still although the user is plainly asking for more rows.

Take a list of 10 rows with 4 visible, each 18 pixels high, in a client area 72 pixels high, with `top_` at 0. A drag to y = 90 selects `min(9, 0 + 4)`, which is row 4, and the top becomes 1. Today nothing more happens until another move arrives. With a repeat every 100 milliseconds, the same resting stylus goes on to rows 5, 6, 7, 8 and 9. The next tick computes `min(9, 6 + 4)`, which is 9 again, and the scrolling ends there.

The missing piece is a source of events while the stylus is at rest, and a window timer supplies one. A loop inside the move handler would block the other messages, including the release that has to end it. Jumping several rows per move, depending on the distance, would still leave a resting stylus without effect. `SetTimer` and `KillTimer` come with the window interface the control already relies on, and ticks arrive through the same `Handle` as everything else.

A tick carries no position, and the class has no member for the last stylus point. I don't need one, because only the direction matters: the two branches of `StylusAt` for points outside the rows look at `p.y` alone to choose the row. I can use two timer ids, one for up and one for down, and let the id carry the direction. The tick then passes a y of -1 or the bottom of the item area, which takes exactly the path a real move would take. The rules for choosing the row stay in one place, and the class declaration does not have to change.

Each tracked move decides the timer state afresh. Above the rows the upward timer runs, below them the downward one runs, and inside them neither does. Setting a timer that is already running probably restarts its interval, so a moving stylus advances by its moves as it does now, and ticks take over once it rests. I start the timer before calling `StylusAt`, because the selection is probably reported to the parent from there. If the parent takes the capture away in response, `WM_CAPTURECHANGED` then stops a timer that already exists, instead of one being started after the press is over.

Stopping needs the most care. A normal release reaches `WM_CAPTURECHANGED` through `ReleaseCapture`, so stopping both timers there covers release and loss of capture together. The tick also checks `tracking_` itself, so if a derived list ends the press in some other way, the first late tick does nothing and stops the timers. When a tick leaves `selected_` as it was, the end has been reached, or the list is empty, and the timers stop too. In the upward direction from a top of 3, a move gives row 2, ticks give 1 and 0, and the next one finds `max(0, -1)`, still 0, and ends.

The combo box's drop-down is a list box as well, so it probably gains the same scrolling if it hands its moves to this handler, which seems right for a long drop-down. Such a derived class might run timers of its own, so the ids are kept away from small numbers, and any other id still goes to `Control::Handle`. The comment in `StylusAt` that credits only move messages with advancing the row has to mention ticks as well.

A test should press on a row, send one move below the list, and then deliver `WM_TIMER` messages without further moves, expecting one more row per tick up to the last. The same should hold upwards to row 0. Further cases should release the stylus, or move it back onto a row, and check that the selection then stays put as time passes. Tests that let real timers run should wait for the result, not count on an exact number of ticks.

@@ -4,8 +4,9 @@
  * through EnsureVisible and SetTop before it reports a choice made by the user. SetTop clamps the
  * first visible row, so code that shortens the list or resizes the window calls it again with the
  * current value. A press starts either row tracking or a thumb drag under mouse capture, and
- * release or loss of capture ends both. The scroll bar is given the current count, page and top
- * before it is hit-tested, dragged or painted.
+ * release or loss of capture ends both. While a tracked stylus is above or below the rows, a timer
+ * keeps the list scrolling. The scroll bar is given the current count, page and top before it is
+ * hit-tested, dragged or painted.
  */
 #include "controls/list_box.h"
 
@@ -22,6 +23,24 @@
 POINT PointOf(LPARAM lParam) {
     return {static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
             static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+// The timers that scroll while the stylus rests above or below the rows. The id carries the
+// direction, so a tick needs no remembered position. The numbers are high to stay clear of timers
+// a derived class may run.
+constexpr UINT_PTR kScrollUpTimer = 0x4C01;
+constexpr UINT_PTR kScrollDownTimer = 0x4C02;
+constexpr UINT kScrollInterval = 100;  // milliseconds for each row
+
+// Runs the scroll timer `id` and stops the other one; 0 stops both.
+void RunScrollTimer(HWND window, UINT_PTR id) {
+    for (const UINT_PTR timer : {kScrollUpTimer, kScrollDownTimer}) {
+        if (timer == id) {
+            SetTimer(window, timer, kScrollInterval, nullptr);
+        } else {
+            KillTimer(window, timer);
+        }
+    }
 }
 
 // Orders by UTF-16 code unit after folding a to z to capitals; other letters are compared as they
@@ -219,7 +238,8 @@
         row = std::max(0, top_ - 1);  // dragged above: scroll up a row at a time
     } else if (p.y >= area.bottom && !first) {
         // The row after the whole visible ones is selected, and EnsureVisible then scrolls down by
-        // one. Each further move message below the list advances another row, up to the last.
+        // one. Each further move message or timer tick below the list advances another row, up to
+        // the last.
         row = std::min(count - 1, top_ + VisibleRows());
     } else {
         // Clamping x lets a drag drift sideways without losing its row. The inner max keeps the
@@ -402,7 +422,30 @@
                 bar_.Set(count, VisibleRows(), top_);
                 SetTop(bar_.TopForThumb(area, p.y - thumbGrab_));
             } else if (tracking_) {
+                UINT_PTR timer = 0;
+                if (p.y < 0) {
+                    timer = kScrollUpTimer;
+                } else if (p.y >= ItemArea().bottom) {
+                    timer = kScrollDownTimer;
+                }
+                // Started first, so that a loss of capture during the selection still stops it.
+                RunScrollTimer(Window(), timer);
                 StylusAt(p, false);
+            }
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kScrollUpTimer && wParam != kScrollDownTimer) {
+                return Control::Handle(message, wParam, lParam);
+            }
+            const int before = selected_;
+            if (tracking_) {
+                // Outside the rows only y counts, so any point on the right side will do.
+                StylusAt({0, wParam == kScrollUpTimer ? -1 : ItemArea().bottom}, false);
+            }
+            // No new row: the end of the list is reached or the press is over.
+            if (selected_ == before) {
+                RunScrollTimer(Window(), 0);
             }
             return 0;
         }
@@ -421,6 +464,7 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
+            RunScrollTimer(Window(), 0);
             tracking_ = false;
             draggingThumb_ = false;
             return 0;
